The size-limits stress program can report success for work it never did. If a child process cannot be started, the case is still marked ok, with a time of -1.00 s and a meaningless peak memory, and the program can exit 0. A child that is killed is reported as a wrong result, with invented figures beside it, and a failed baseline run goes unnoticed. A case whose child gave no measurement should say so, give the reason instead of figures, and make the program exit with status 1. Output for runs that complete should stay as it is.

In_Child is the base of this program: each verdict and figure that main prints comes from the Measure it returns. The present code checks pipe, but it does not check fork. That would be a small omission if a failed fork ended in a failed Measure, but the opposite happens.

When fork fails, pid is -1. The parent skips the child branch, closes the write end and reads from the pipe. No process holds the write end any more, so read returns 0 and m.seconds becomes -1. Then wait4 is called with -1, which means any child. In_Child waits for each child before it returns, so there should be no other child left, and wait4 fails and returns -1. The check compares that result with pid, which is also -1, so the failure passes as a successful wait. The status variable still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. So m.ok becomes true, and m.peak_kb is copied from a usage struct that nobody filled in.

In main this turns into a clean pass. Suppose fork fails for both the full and the half size of a case. Both have ok set and seconds at -1, so the test half.seconds > 0 is false, ratio is 0, and linear is true because 0 is below 3.5. The line reads ok with -1.00 s for both sizes, and all_ok is untouched. The small-sizes case would likewise print ok although Small_Sizes_Case never ran. A shortage of processes or memory is quite plausible on a machine running stress programs, and a false pass is the worst answer a test can give.

A second problem lies in the same lines. A child killed by a signal before it writes its time correctly gets ok false, but the line is misleading. If the full size is killed by signal 9 and the half size takes 0.50 s, the line today says WRONG, -1.00 s and x-2.00. WRONG suggests that the library returned a bad document, while in fact there is no result at all, and the negative ratio is only the -1 marker divided by 0.50. The signal number, which is what one needs first, is dropped.

The smallest repair would be to return an empty Measure when pid is negative. That stops the false pass, but every start failure would then print as WRONG with zero figures, so the reader would look for a bug in the library. I prefer that Measure carries the reason for missing figures as a string, empty when the figures are valid. One field then answers both whether the numbers may be used and what to print in their place. In such a Measure ok keeps its default of false, so code that only looks at ok still fails safely.

In_Child then has five ways to give no measurement: pipe fails, fork fails, wait4 fails, the child is killed by a signal, or the child ends without its time arriving. The first three quote strerror. On the fork path I save errno before closing the two descriptors, since close may change it. The last one gives the exit status, which covers the existing _exit(3) after a failed write and also a runtime that ends the process early with its own status. I test for the signal before the missing time, because a killed child usually lacks its time too and the signal says more.

For the example with signal 9, the line becomes "full size NOT MEASURED: killed by signal 9, half size ok". I print both verdicts there so that a wrong result at one size is not hidden by a missing measurement at the other. The case then counts as failed and the loop goes on to the next one, without computing a ratio from numbers that do not exist.

The baseline needs the same care. Its ok is ignored today, and a failed one can leave peak_kb at 0 or at garbage, so the memory over baseline comes out wrong for every case. I make a failed baseline fail the program, but I do not stop there, because the results and the linearity checks do not depend on it. The lines that follow simply leave out the part that compares with the baseline.

For children that finish normally the output must stay identical. The case line is now printed in up to three calls, but the pieces join to the same text, and the 3.5 limit and the 0.2 s allowance are untouched. A child that reports its time and returns false still prints WRONG with its figures. The opening comment needs one more reason for exit status 1.

To check this by hand, I would run the program under a process limit low enough to make fork fail and expect NOT MEASURED lines with the system's error text, a final FAILED and exit status 1. A body that calls abort should show the signal number instead of a time. A normal run should print lines in the same format as before.

@@ -5,11 +5,13 @@
 // gives 2; quadratic 4).
 //
 //   tesq_limits      prints one line per case; exit status 1 when a result
-//                    is wrong or a cost is not linear.
+//                    is wrong, a cost is not linear or a child process gave
+//                    no measurement.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +27,36 @@
 namespace {
 
 struct Measure {
+  std::string failure;  // why there are no figures; empty when they are valid
   bool ok = false;
   double seconds = 0;
   long peak_kb = 0;
 };
+
+Measure Failed(const std::string &why) {
+  Measure m;
+  m.failure = why;
+  return m;
+}
+
+std::string Verdict(const Measure &m) {
+  if (!m.failure.empty()) return "NOT MEASURED: " + m.failure;
+  return m.ok ? "ok" : "WRONG";
+}
 
 // Runs `body` in a child; the child reports success through its exit status
 // and its time through a pipe.
 Measure In_Child(const std::function<bool()> &body) {
   int fds[2];
   std::fflush(stdout);  // a child must not print the parent's buffered lines again
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return Failed(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // close may change it
+    close(fds[0]);
+    close(fds[1]);
+    return Failed(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     close(fds[0]);
     const auto begin = std::chrono::steady_clock::now();
@@ -47,11 +67,13 @@
   }
   close(fds[1]);
   Measure m;
-  if (read(fds[0], &m.seconds, sizeof m.seconds) != sizeof m.seconds) m.seconds = -1;
+  const bool timed = read(fds[0], &m.seconds, sizeof m.seconds) == sizeof m.seconds;
   close(fds[0]);
   int status = 0;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  if (wait4(pid, &status, 0, &usage) != pid) return Failed(std::string("wait4: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) return Failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (!timed) return Failed("no time reported, exit status " + std::to_string(WEXITSTATUS(status)));
   m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   m.peak_kb = usage.ru_maxrss;
   return m;
@@ -196,10 +218,16 @@
   bool all_ok = true;
 
   const Measure base = In_Child([] { return true; });
-  std::printf("limits: baseline (library started) peak RSS %.1f MB\n", base.peak_kb / 1024.0);
+  const bool have_base = base.failure.empty();
+  if (have_base) {
+    std::printf("limits: baseline (library started) peak RSS %.1f MB\n", base.peak_kb / 1024.0);
+  } else {
+    std::printf("limits: baseline (library started) %s\n", Verdict(base).c_str());
+  }
+  all_ok = all_ok && base.ok;
 
   const Measure small = In_Child(Small_Sizes_Case);
-  std::printf("limits: sizes 0 and 1                              %s\n", small.ok ? "ok" : "WRONG");
+  std::printf("limits: sizes 0 and 1                              %s\n", Verdict(small).c_str());
   all_ok = all_ok && small.ok;
 
   const std::vector<Case> cases = {
@@ -211,13 +239,23 @@
   for (const Case &c : cases) {
     const Measure full = In_Child([&] { return c.run(c.size); });
     const Measure half = In_Child([&] { return c.run(c.size / 2); });
+    if (!full.failure.empty() || !half.failure.empty()) {
+      // Without both measurements there is no cost to judge.
+      std::printf("limits: %-24s full size %s, half size %s\n", c.name, Verdict(full).c_str(),
+                  Verdict(half).c_str());
+      all_ok = false;
+      continue;
+    }
     const double ratio = half.seconds > 0 ? full.seconds / half.seconds : 0;
     const bool linear = ratio < 3.5 || full.seconds < 0.2;
-    const double extra_mb = (full.peak_kb - base.peak_kb) / 1024.0;
-    std::printf("limits: %-24s %s  %.2f s (half size %.2f s, x%.2f)  peak RSS %.1f MB, +%.1f MB over baseline "
-                "(%.1f x input)\n",
-                c.name, full.ok && half.ok ? "ok   " : "WRONG", full.seconds, half.seconds, ratio,
-                full.peak_kb / 1024.0, extra_mb, extra_mb * 1048576.0 / c.input_bytes);
+    std::printf("limits: %-24s %s  %.2f s (half size %.2f s, x%.2f)  peak RSS %.1f MB", c.name,
+                full.ok && half.ok ? "ok   " : "WRONG", full.seconds, half.seconds, ratio,
+                full.peak_kb / 1024.0);
+    if (have_base) {
+      const double extra_mb = (full.peak_kb - base.peak_kb) / 1024.0;
+      std::printf(", +%.1f MB over baseline (%.1f x input)", extra_mb, extra_mb * 1048576.0 / c.input_bytes);
+    }
+    std::printf("\n");
     if (!linear) std::printf("limits: %s: cost grows faster than the input\n", c.name);
     all_ok = all_ok && full.ok && half.ok && linear;
   }
